The entry list download tests cover a 404, an error page and a certificate for another host. They do not cover a server that answers 200 with a body that is over the allowed size or that stops partway. A damaged list kept in place of a good one would spoil the next import, so both cases should be tested: the current copy stays and the failure is announced. The checks for leftovers also look only for file names guessed in advance. The tests with a missing file and with a refused certificate should notice any stray file in the folder.

The comment at the top of the test file names the failures it deals with: a 404, an error page and a certificate for another host. In the first two the status code already says that the answer is bad, and in the third no request reaches the server. What is missing is a server that answers 200 and still delivers something unusable. That case is easier to get wrong, because code that looks only at the status would keep the file.

The contract in EntryLists.h is clear enough to test against. DownloadFile works through a temporary file, and when a transfer fails it removes that file, leaves the current copy, announces the URL followed by " not found." and moves nothing to ".bak". TNetOptions documents MaxBytes as the largest body taken, and it says that a longer body, or a longer announced one, fails the transfer. It also documents TimeoutMs as the longest a whole transfer may take. The fixture already holds an Options member, so a test can set either field before it calls Download.

The second weakness is the leftover check in the test without classes. It asserts that EntryList.ini and EntryList.tmp do not exist. The second name is a guess at what the temporary file is called. If the download used EntryList.txt.part and forgot to remove it, both assertions would still pass. The wrong-host test reads EntryList.txt back and finds "current", but it does not look at what else is in the folder.

I therefore want the fixture to list the folder. A small member, FolderFiles, returns the sorted names of everything in Folder, and a test compares that with the exact names it expects. With the same EntryList.txt.part left behind, the list would hold two names instead of one and the comparison would fail. Sorting is needed because directory_iterator gives no defined order. I prefer this to more exists checks, since each of those needs another guessed name, while one listing covers temporary files, backups and empty copies together.

For the size limit I set MaxBytes to the length of a small ini text, which is 29 bytes. EntryList.txt is served with that text plus one character, so 30 bytes are announced and sent. EntryList.ini gets the same 30 bytes through ServeWithoutLength, where the client has no announced length and can only notice the excess while the body arrives. These are two different ways to discover the same fault, and the documentation of MaxBytes promises both.

The same test also serves GT Pro.ini with exactly 29 bytes and expects it to be stored. Without that counterpart the test would pass even if setting a limit made every download fail. It also pins the boundary: the limit is the largest body taken, so a body of equal length is accepted and one byte more is not. Both general files exist beforehand with their own texts, so the folder should end up with those two unchanged plus GT Pro.ini, and no backup of either.

For the answer that breaks off, ServeStalled announces 4096 bytes, sends four and then holds the connection. I considered shortening StallTimeoutMs, but that rule depends on a measured transfer rate, which makes the moment of giving up less predictable. TimeoutMs bounds the whole transfer however the bytes come, so two seconds ends it well inside the twenty seconds that, as far as I know, the Download helper waits. The price is a test that takes about two seconds, which I accept for a case that needs a silent server.

In that test the number of requests is worth checking too. Two requests show that the first transfer really reached the server and that the second file is still asked for after the first one fails. The second path is not served, so it is answered with 404 and should leave no file. The folder must then hold only EntryList.txt, still reading "current".

For the announcements I search for the expected line and do not rely on its position. The contract fixes the wording for a failed file, and the position adds nothing to what these cases are about. The search uses std::find, and the folder listing uses std::sort, so I include the algorithm header directly. The comment at the top has to mention the new failures as well, since it lists the ones that are covered.

All existing assertions stay, including the one for EntryList.tmp; the listings come in addition. One assumption remains: DownloadEntryLists probably hands its options on to each transfer whole, since the trusted CA file travels in the same structure and the downloads against the valid server depend on it. If the size limit were dropped on the way, the new cases would show it, and that would be a fault worth finding.

@@ -1,12 +1,14 @@
 // "Get Entry List" against a local HTTPS server: the files asked for and
-// their names, what a 404, an error page or a certificate for another host
-// does to the current copy, and the import of what arrived.
+// their names, what a 404, an error page, an answer that is too long or breaks
+// off, or a certificate for another host does to the current copy, and the
+// import of what arrived.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,6 +72,16 @@
     // recorded as a failure and an empty result is returned.
     EXPECT_TRUE(Result.has_value());
     return Result.value_or(TDownloadResult{});
+  }
+  // The names of everything in the folder, sorted because the directory order is not defined. A
+  // file left behind shows up here whatever it is called.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+      Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
   std::string Folder;
   TNetOptions Options;
@@ -98,6 +110,7 @@
   EXPECT_EQ(ReadAll(Folder + "EntryList.txt"), "7|GT|Ann Lee,Leeds|Team 7|Audi|Acme|0\r\n");
   EXPECT_FALSE(std::filesystem::exists(Folder + "EntryList.ini"));
   EXPECT_FALSE(std::filesystem::exists(Folder + "EntryList.tmp"));
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"EntryList.txt"});
 }
 
 // Three classes cover three outcomes. "GT Pro" is downloaded, "LMP/2" gets an error page and must
@@ -156,6 +169,47 @@
   EXPECT_EQ(ReadAll(Folder + "GT Pro.ini"), "[7]\r\nTeam=Second Racing\r\n");
 }
 
+// A body over the limit fails although its status is 200: the text file announces its length, the
+// ini does not, so its excess shows only while it arrives. A body of exactly the limit is taken.
+TEST_F(EntryListDownloadTest, AnAnswerOverTheSizeLimitLeavesTheCurrentCopy) {
+  THttpsTestServer Server(Certs().ServerCertPem, Certs().ServerKeyPem);
+  const std::string Root = "/Logfiles/ORVA/Archive/";
+  const std::string Fits = "[7]\r\nTeam=Downloaded Racing\r\n";
+  Options.MaxBytes = static_cast<int64_t>(Fits.size());
+  Server.Serve(Root + "EntryList.txt", 200, Fits + ";");
+  Server.ServeWithoutLength(Root + "EntryList.ini", Fits + ";");
+  Server.Serve(Root + "GT%20Pro.ini", 200, Fits);
+  std::ofstream(Folder + "EntryList.txt") << "current text";
+  std::ofstream(Folder + "EntryList.ini") << "current ini";
+  const TDownloadResult R = Download(Server.BaseUrl(), {"GT Pro"});
+  EXPECT_EQ(ReadAll(Folder + "EntryList.txt"), "current text");
+  EXPECT_EQ(ReadAll(Folder + "EntryList.ini"), "current ini");
+  EXPECT_EQ(ReadAll(Folder + "GT Pro.ini"), Fits);
+  // Neither a backup of the two current copies nor a temporary file.
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"EntryList.ini", "EntryList.txt", "GT Pro.ini"}));
+  for (const char* Name : {"EntryList.txt", "EntryList.ini"}) {
+    const std::string Line = Server.BaseUrl() + Root + Name + " not found.";
+    EXPECT_NE(std::find(R.Announcements.begin(), R.Announcements.end(), Line), R.Announcements.end()) << Name;
+  }
+}
+
+// The server announces 4096 bytes, sends four and falls silent. The limit on the whole transfer
+// ends the wait; the part that arrived must not replace the current copy.
+TEST_F(EntryListDownloadTest, AnAnswerThatBreaksOffLeavesTheCurrentCopy) {
+  THttpsTestServer Server(Certs().ServerCertPem, Certs().ServerKeyPem);
+  const std::string Path = "/Logfiles/ORVA/Archive/EntryList.txt";
+  Server.ServeStalled(Path, "7|GT", 4096);
+  Options.TimeoutMs = 2000;
+  std::ofstream(Folder + "EntryList.txt") << "current";
+  const TDownloadResult R = Download(Server.BaseUrl(), {});
+  // The ini is still asked for after the text file failed.
+  EXPECT_EQ(Server.Requests().size(), 2u);
+  EXPECT_EQ(ReadAll(Folder + "EntryList.txt"), "current");
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"EntryList.txt"});
+  EXPECT_NE(std::find(R.Announcements.begin(), R.Announcements.end(), Server.BaseUrl() + Path + " not found."),
+            R.Announcements.end());
+}
+
 // The certificate is checked during the TLS handshake, before any HTTP request is sent, so the
 // server sees no request at all and the current file stays as it was.
 TEST_F(EntryListDownloadTest, AServerWithACertificateForAnotherHostDeliversNothing) {
@@ -167,6 +221,7 @@
   const TDownloadResult R = Download(Wrong.BaseUrl(), {});
   EXPECT_TRUE(Wrong.Requests().empty());
   EXPECT_EQ(ReadAll(Folder + "EntryList.txt"), "current");
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"EntryList.txt"});
   // Entry 0 is the "Downloading" line and entry 1 its outcome. A refused certificate is announced
   // with the same "not found" wording as a missing file.
   EXPECT_EQ(R.Announcements[1], Wrong.BaseUrl() + "/Logfiles/ORVA/Archive/EntryList.txt not found.");
